The vocabulary tables can contradict the decoder without anyone noticing. A second row with a mnemonic already in use is silently ignored, and a lower-case mnemonic can never be found. An alias may name an instruction that does not exist. The alias rows for forms such as "STO + r" and "Fn?" are only documentation, because Translate hard-codes those shapes separately.

Make the form rows decide what Translate accepts. Let the build fail when mnemonics, operand kinds, stack effects or aliases are inconsistent. Every step text must translate and look up exactly as it does today.

FindInstr upper-cases the text it is given and runs a binary search over kByName, whose order is computed at compile time from kInstr. That is sound as long as the rows are sound, but nothing checks the rows. Translate has a similar weakness. It loops over kAliases, skips every row with bForm set, and then handles "STO + r" and "Fn?" with two hand-written conditions.

The first failure is a repeated mnemonic. The sort puts equal names in index order, and lower_bound returns the first of them, so if someone writes a second row named "SQRT" further down, it compiles and never runs. The comment above kByName even describes this as "the first of equal ones first". In a vocabulary this is never wanted, because one name cannot mean two instructions.

The second failure is a row that cannot be reached at all. Since the searched text is upper-cased, a mnemonic written as "Sqrt" never equals it. A mnemonic with a blank inside is no better, because a step is split at blanks before its first word is looked up. Unless the code itself names the mnemonic through InstrRow, both mistakes surface only when a program uses the step and it is reported as unknown.

The third failure is about operands. Every row carries eArg, the kind the decoder works from, and szOperands, the syntax the reference shows. These are two separate fields for the same fact. According to CPrgmStep.h the decoder resolves operands once, by that kind, so a row that documents "r | (i)" while its kind is None would very probably leave its register unresolved and still look right in the reference.

The fourth failure is in the aliases. An alias whose target is misspelt rewrites a valid listing line into an unknown instruction. An alias spelt like an existing mnemonic would make Translate rewrite that instruction whenever it stands alone in a listing. The form rows are the oddest case: adding one changes the table that AliasTable hands out but has no effect on Translate.

One option is a unit test that walks InstrTable and AliasTable. It would catch most of this, but only when the tests run, and it could not make the form rows do anything. kInstr is already constexpr and kByName is already sorted during compilation, so static_assert is the natural tool here. A wrong row then stops the build in the file where it was written, and it costs nothing at start-up.

For this kAliases has to become constexpr, which CAlias allows because it is a plain aggregate of pointers and a bool. I also replace the hand-written Compare with std::string_view. Its comparison orders bytes as unsigned char and puts a shorter prefix first, which is the same order Compare gives: "STO" still sorts before "STO+". It also knows the length, so the extra std::strlen test in FindInstr for a text containing a NUL is no longer needed, and neither is the <cstring> include.

Sorting and searching become two small templates, SortedByName and FindByName, used for both tables. The look-up that runs on a user's step is then the same function the compile-time checks use to ask whether an alias target exists. The sort also puts repeated names next to each other, so FirstRepeated only has to compare neighbours.

For the forms I need a reading of the rows that reproduces today's results exactly. Each form text contains a single lower-case letter, which I treat as its slot. In "Fn?" the "n" stands for one digit. In "STO + r" the final " r" stands for everything after "STO +", with the blank counted as part of the slot. FormOf splits a text into the head before the slot and the tail after it, and ApplyForm matches the head and tail of the alias and fills the slot of the target.

Treating the blank as part of the slot matters. The present condition asks only for "STO ", an operator at index 4 and a size of at least 5, and then appends sStep.substr(5). So "sto + a" gives "STO+ a", "STO +5" gives "STO+5" and a bare "STO +" gives "STO+". With a head of "STO +" of length 5 and the rest taken from sStep, the new lines give the same three results, and the operand keeps its case. Had the blank been required, "STO +5" would stay untranslated, which would be a visible change.

For the flag form, "f3?" is upper-cased to "F3?". The head "F" and the tail "?" match, the size is 3 and the slot holds "3", so the target "F? n" becomes "F? 3" as it does now. "FA?" fails the digit test and "F12?" fails the size test, so both stay unchanged, again as today.

Plain aliases still win over forms and still need the whole step to match. I can search all alias rows at once because a form keeps its lower-case slot letter and so can never equal an upper-cased text. "roll dn" still becomes "RV", and "ASIN 2" is still left alone. The compile-time checks guarantee the slot letter, so this does not rest on a convention nobody enforces.

The checks themselves must accept the rows as they stand. "[x]" and "I" are documented operands of rows whose kind is None, so KindOfOperands maps to a kind only the spellings that the decoder's kinds use, and returns None for everything else. A stack effect must be "-" or contain "->". I compare names, texts and the enum, and leave the function pointers alone, because compilers differ on which pointer comparisons they accept in a constant expression. Each check yields the index of a bad row, which helps when a compiler prints the values of a failed comparison.

The signatures of InstrTable, AliasTable, FindInstr and Translate do not change, and neither does the order or the text of any row, so the reference window and the batch program read the same tables. A test should pin the translations above, including "STO +5" and "FA?", and confirm that FindInstr still rejects "", "ASIN" and a mnemonic followed by a NUL. It could also run every form row through Translate with a sample slot, since each row now has to work. The table checks need no test of their own, because the build is their test.

@@ -1,11 +1,12 @@
 // The instruction table (mnemonic -> the function that executes it) and the
-// decoding of a step text into its cached, classified form.
+// decoding of a step text into its cached, classified form. The instruction
+// table and the alias table are checked when the program is compiled: a row
+// that contradicts the decoder or another row stops the build.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -63,8 +64,10 @@
     enmArg eArg;
     // One of the family strings kG... below; rows of one family share the same pointer.
     const char* szGroup;
-    // The operand syntax shown in the reference, or "-" for an instruction without operands.
+    // The operand syntax shown in the reference, or "-" for an instruction without operands. It
+    // has to say the same as eArg (see KindOfOperands).
     const char* szOperands;
+    // The stack before and after, as "y x -> y+x", or "-" when the stack plays no part.
     const char* szStack;
     const char* szText;
 };
@@ -74,7 +77,8 @@
     // only has to give its family, stack effect and description.
     return CDoc{enmArg::None, szGroup, "-", szStack, szText};
 }
-// An instruction with operands of kind eArg.
+// An instruction with operands of kind eArg. The kind is what the decoder goes by and szOperands
+// what the reader sees, so a row whose two columns disagree is refused below.
 constexpr CDoc A(enmArg eArg, const char* szGroup, const char* szOperands, const char* szStack, const char* szText) {
     return CDoc{eArg, szGroup, szOperands, szStack, szText};
 }
@@ -142,8 +146,8 @@
 constexpr const char* kPlaneStack = "code -> a2 a1 a0 r2";
 
 // Rows stay in reference order, grouped by family, and are not sorted here; kByName gives the
-// sorted order for look-ups. A row's index must fit int16_t, because kByName stores indexes that
-// way.
+// sorted order for look-ups. Every mnemonic is one upper-case word that no other row has; the
+// checks after kAliasByName hold the rows to that.
 constexpr CInstr kInstr[] = {
     // number entry
     Entry("0", &O::Digit, 0, kDigit), Entry("1", &O::Digit, 1, kDigit), Entry("2", &O::Digit, 2, kDigit),
@@ -333,13 +337,15 @@
 // InstrTable.
 constexpr int kInstrCount = static_cast<int>(sizeof kInstr / sizeof kInstr[0]);
 
-// The texts a listing may use for others (see CPrgm::Translate).
-const CAlias kAliases[] = {
+// The texts a listing may use for others (see CPrgm::Translate). A plain alias stands for a whole
+// step and is written in upper case. A form has one lower-case letter in each of its two texts,
+// its slot: "n" stands for one digit, and a final " r" for all that follows the text before it.
+constexpr CAlias kAliases[] = {
     {"ASIN", "ARCSIN"}, {"ACOS", "ARCCOS"}, {"ATAN", "ARCTAN"}, {"X", "*"},         {"X2", "X^2"},
     {"X#Y?", "X<>Y?"},  {"X#0?", "X<>0?"},  {"S", "SDEV"},      {"STOP", "R/S"},     {"ROLL DN", "RV"},
     {"ROLL UP", "R^"},  {"->HMS", "H->HMS"}, {"->H", "H<-HMS"}, {"PRTX", "-X-"},     {"PRTSTK", "STK"},
     {"YX", "Y^X"},      {"DSZ I", "DSZ"},   {"ISZ I", "ISZ"},   {"LOG10", "LOG"},    {"EXP", "E^X"},
-    // the forms Translate reads by their shape
+    // the forms: Translate takes their shapes from these rows
     {"STO + r", "STO+ r", true}, {"STO - r", "STO- r", true}, {"STO * r", "STO* r", true},
     {"STO / r", "STO/ r", true}, {"Fn?", "F? n", true},
 };
@@ -348,32 +354,134 @@
 
 using NumUtil::Upper;
 
-// A strcmp-style comparison written as constexpr, so the table can be sorted during compilation.
-// It stops at the first difference or at the end of a.
-constexpr int Compare(const char* a, const char* b) {
-    for (; *a != '\0' && *a == *b; ++a, ++b) {
-    }
-    // Bytes are compared as unsigned, so the sign of the result gives the order. For example,
-    // "STO" against "STO+" stops at index 3 and returns 0 - '+', which is -43, so STO sorts before
-    // STO+.
-    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
-}
-
-// The rows in the order of their mnemonics (the first of equal ones first),
-// sorted when the program is compiled: a look-up needs nothing made at start-up.
-constexpr auto kByName = [] {
-    // Starts as the identity permutation of row indexes; the sort reorders the indexes, not the
-    // rows.
-    std::array<int16_t, kInstrCount> a{};
-    for (int i = 0; i < kInstrCount; ++i) a[static_cast<size_t>(i)] = static_cast<int16_t>(i);
-    // Equal names are ordered by index, so the order is fully fixed and the first of equal rows
-    // comes first, which is what lower_bound in FindInstr finds.
-    std::sort(a.begin(), a.end(), [](int16_t x, int16_t y) {
-        const int c = Compare(kInstr[x].sName, kInstr[y].sName);
+// The name a row of each table is looked up by.
+constexpr std::string_view InstrName(int n) { return kInstr[n].sName; }
+constexpr std::string_view AliasName(int n) { return kAliases[n].sAlias; }
+
+// The row indexes 0 .. N-1 of a table in the order of the names fnName gives.
+// The sort reorders the indexes, not the rows.
+template <size_t N, class TName>
+constexpr std::array<int16_t, N> SortedByName(TName fnName) {
+    static_assert(N <= 32768, "the row indexes are stored as int16_t");
+    std::array<int16_t, N> a{};
+    for (size_t i = 0; i < N; ++i) a[i] = static_cast<int16_t>(i);
+    // Equal names are ordered by index, so the order is fully fixed even for a table that
+    // FirstRepeated then refuses.
+    std::sort(a.begin(), a.end(), [fnName](int16_t x, int16_t y) {
+        const int c = fnName(x).compare(fnName(y));
         return c != 0 ? c < 0 : x < y;
     });
     return a;
-}();
+}
+
+// The row named exactly s, or -1. The comparison covers the length, so a text with a NUL in it
+// names nothing.
+template <size_t N, class TName>
+constexpr int FindByName(const std::array<int16_t, N>& aOrder, TName fnName, std::string_view s) {
+    const auto it = std::lower_bound(aOrder.begin(), aOrder.end(), s,
+                                     [fnName](int16_t n, std::string_view t) { return fnName(n) < t; });
+    return it != aOrder.end() && fnName(*it) == s ? *it : -1;
+}
+
+// A row that has the name of an earlier one, or -1: equal names are neighbours in the order.
+template <size_t N, class TName>
+constexpr int FirstRepeated(const std::array<int16_t, N>& aOrder, TName fnName) {
+    for (size_t i = 1; i < N; ++i)
+        if (fnName(aOrder[i - 1]) == fnName(aOrder[i])) return aOrder[i];
+    return -1;
+}
+
+// Both orders are made when the program is compiled: a look-up needs nothing made at start-up.
+constexpr auto kByName = SortedByName<kInstrCount>(InstrName);
+constexpr auto kAliasByName = SortedByName<kAliasCount>(AliasName);
+
+// One text of a form, split at its slot.
+struct CForm {
+    std::string_view sHead;   // before the slot
+    std::string_view sTail;   // after the slot
+    char cSlot = '\0';        // 'n' or 'r'; NUL when the text is not that of a form
+};
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Splits "Fn?" into "F", n, "?" and "STO + r" into "STO +", r, "".
+constexpr CForm FormOf(std::string_view s) {
+    size_t nSlot = std::string_view::npos;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!IsLower(s[i])) continue;
+        if (nSlot != std::string_view::npos) return {};   // two slots
+        nSlot = i;
+    }
+    if (nSlot == std::string_view::npos) return {};
+    CForm f{s.substr(0, nSlot), s.substr(nSlot + 1), s[nSlot]};
+    if (f.cSlot == 'n') return f;
+    // The blank before "r" belongs to the slot: "STO +5" and "STO +" are read as well.
+    if (f.cSlot != 'r' || !f.sTail.empty() || f.sHead.size() < 2 || f.sHead.back() != ' ') return {};
+    f.sHead.remove_suffix(1);
+    return f;
+}
+
+// ---- the checks of the two tables, made by the compiler ----
+
+// The first of the rows 0 .. nCount-1 that fnOk refuses, or -1.
+template <class TOk>
+constexpr int FirstNot(int nCount, TOk fnOk) {
+    for (int n = 0; n < nCount; ++n)
+        if (!fnOk(n)) return n;
+    return -1;
+}
+
+// A word that Decode can split off a step and FindInstr, which upper-cases its text, can find.
+constexpr bool IsMnemonic(std::string_view s) {
+    for (const char c : s)
+        if (c <= ' ' || c > '~' || IsLower(c)) return false;
+    return !s.empty();
+}
+
+// The operand kind that an operand syntax of the reference stands for. "-" and the fixed words of
+// a few instructions ("I", "[x]") are no operands to the decoder.
+constexpr enmArg KindOfOperands(std::string_view s) {
+    if (s.starts_with("r")) return enmArg::Reg;
+    if (s.starts_with("label")) return enmArg::Label;
+    if (s.starts_with("[I")) return enmArg::Counter;
+    if (s == "n | (i)") return enmArg::Digits;
+    if (s == "n") return enmArg::Flag;
+    return enmArg::None;
+}
+
+constexpr bool IsStackEffect(std::string_view s) {
+    return s == "-" || s.find("->") != std::string_view::npos;
+}
+
+// A plain alias is compared with upper-cased text, so it has no lower-case letter; a form has the
+// same slot in both its texts.
+constexpr bool IsReadableAlias(int n) {
+    const std::string_view s = AliasName(n);
+    if (!kAliases[n].bForm) return !s.empty() && FirstNot(static_cast<int>(s.size()), [s](int i) {
+        return !IsLower(s[static_cast<size_t>(i)]);
+    }) < 0;
+    const char cSlot = FormOf(s).cSlot;
+    return cSlot != '\0' && cSlot == FormOf(kAliases[n].sName).cSlot;
+}
+
+// The first word of what an alias stands for is an instruction.
+constexpr bool HasTarget(int n) {
+    const std::string_view s = kAliases[n].sName;
+    return FindByName(kByName, InstrName, s.substr(0, s.find(' '))) >= 0;
+}
+
+static_assert(FirstNot(kInstrCount, [](int n) { return IsMnemonic(InstrName(n)); }) < 0,
+              "a mnemonic is empty or has a blank, a control character or a lower-case letter");
+static_assert(FirstRepeated(kByName, InstrName) < 0, "two instructions have the same mnemonic");
+static_assert(FirstNot(kInstrCount, [](int n) { return KindOfOperands(kInstr[n].szOperands) == kInstr[n].eArg; }) < 0,
+              "the operand syntax of an instruction is not that of its operand kind");
+static_assert(FirstNot(kInstrCount, [](int n) { return IsStackEffect(kInstr[n].szStack); }) < 0,
+              "a stack effect is neither \"-\" nor \"before -> after\"");
+static_assert(FirstNot(kAliasCount, IsReadableAlias) < 0, "an alias is written so that no step can match it");
+static_assert(FirstRepeated(kAliasByName, AliasName) < 0, "two aliases have the same text");
+static_assert(FirstNot(kAliasCount, HasTarget) < 0, "an alias stands for an unknown instruction");
+static_assert(FirstNot(kAliasCount, [](int n) { return FindByName(kByName, InstrName, AliasName(n)) < 0; }) < 0,
+              "an alias hides an instruction of the same name");
 
 
 // A word counts as a number when NumUtil::IsDecimalSyntax accepts it; whether its value is usable
@@ -501,6 +609,27 @@
     }
 }
 
+// Rewrites sStep when it has the shape of the form a; u is its upper-case copy. False, with sStep
+// unchanged, when the shape is another.
+bool ApplyForm(const CAlias& a, const std::string& u, std::string& sStep) {
+    const CForm oFrom = FormOf(a.sAlias);
+    const std::string_view v = u;
+    if (!v.starts_with(oFrom.sHead)) return false;
+    const size_t nSlot = oFrom.sHead.size();
+    std::string sSlot;
+    if (oFrom.cSlot == 'n') {
+        // Exactly one digit between the head and the tail.
+        if (v.size() != nSlot + 1 + oFrom.sTail.size() || !v.ends_with(oFrom.sTail)) return false;
+        if (v[nSlot] < '0' || v[nSlot] > '9') return false;
+        sSlot = v[nSlot];
+    } else {
+        sSlot = sStep.substr(nSlot);   // from the step itself: the operand keeps its case
+    }
+    const CForm oTo = FormOf(a.sName);
+    sStep = std::string(oTo.sHead) + sSlot + std::string(oTo.sTail);
+    return true;
+}
+
 } // namespace
 
 // Gives the rows in table order, with the row count through nCount.
@@ -512,15 +641,8 @@
 // A case-insensitive look-up: the text is uppercased, then found by binary search over kByName. An
 // empty text finds nothing, because no mnemonic is empty.
 const CInstr* CPrgm::FindInstr(const std::string& sMnemonic) {
-    const std::string u = Upper(sMnemonic);
-    // The comparator takes a row index on the left and the searched text on the right, so
-    // lower_bound returns the first row whose name is not below u.
-    const auto it = std::lower_bound(kByName.begin(), kByName.end(), u,
-                                     [](int16_t n, const std::string& s) { return Compare(kInstr[n].sName, s.c_str()) < 0; });
-    // The length too: a text with a NUL in it names nothing.
-    return it != kByName.end() && Compare(kInstr[*it].sName, u.c_str()) == 0 && std::strlen(kInstr[*it].sName) == u.size()
-               ? &kInstr[*it]
-               : nullptr;
+    const int n = FindByName(kByName, InstrName, Upper(sMnemonic));
+    return n >= 0 ? &kInstr[n] : nullptr;
 }
 
 // Gives the alias table, with its count through nCount.
@@ -531,23 +653,20 @@
 
 // Rewrites a whole step given in a listing's alternate form into the canonical text. A plain alias
 // must match the entire step ignoring case, so "roll dn" becomes "RV", but "ASIN 2" is left alone.
-// Rows marked bForm are skipped in the loop and handled by their shape: "sto + a" becomes "STO+"
-// followed by the original " a", giving "STO+ a", and "f3?" becomes "F? 3". Text that matches
-// nothing is left unchanged.
+// Rows marked bForm are matched by their shape, as ApplyForm reads it from the row: "sto + a"
+// becomes "STO+" followed by the " a" of the step, giving "STO+ a", and "f3?" becomes "F? 3".
+// Text that matches nothing is left unchanged.
 void CPrgm::Translate(std::string& sStep) {
     const std::string u = Upper(sStep);
+    // Only a plain alias can be found here: the lower-case slot of a form is never in u.
+    const int n = FindByName(kAliasByName, AliasName, u);
+    if (n >= 0) {
+        // The return stops the forms from also being applied to the replacement text.
+        sStep = kAliases[n].sName;
+        return;
+    }
     for (const CAlias& a : kAliases)
-        if (!a.bForm && u == a.sAlias) {
-            // The return stops the shape rules from also being applied to the replacement text.
-            sStep = a.sName;
-            return;
-        }
-    // "STO + r" ... "STO / r": the operand keeps its case.
-    if (u.rfind("STO ", 0) == 0 && u.size() >= 5 && std::string_view("+-*/").find(u[4]) != std::string_view::npos)
-        sStep = "STO" + std::string(1, u[4]) + sStep.substr(5);
-    // "Fn?" with a flag digit n.
-    else if (u.size() == 3 && u[0] == 'F' && u[2] == '?' && u[1] >= '0' && u[1] <= '9')
-        sStep = std::string("F? ") + u[1];
+        if (a.bForm && ApplyForm(a, u, sStep)) return;
 }
 
 // Like FindInstr, but an unknown mnemonic throws std::logic_error instead of returning null.
